The window for a terminal without a backend tells the reader which line to add to the configuration file, but not whether that file exists. On a fresh installation it may be missing, possibly with its folder, and the account that opened the window may have no right to write there. The reader learns this only when an editor fails. The window should say whether to extend the file, create it, or create its folder first. It should ask for just one of the two backend lines, and say when this account lacks the right to write. The existing texts stay as they are.

The constructor stacks fixed texts in one column: the heading, the file's path, a line for a shop's backend, a line for the demo backend and the request to start again. The column goes straight from the demo line to "Then start Tavrin again.", and nothing in between depends on the machine. The window presents its lines as something to add to a configuration file, which quietly assumes that there is a file to add them to.

That assumption is weak in exactly the situation this window serves. A missing configuration file is not an error for the program: it leaves the build's default origin, and a package has none. So a missing file is an ordinary way to arrive here, and its folder may be missing too. An administrator who follows the texts literally then opens a path that does not exist, or meets a refused save, and has to work out the reason alone.

The two backend lines hide a second trap. The window offers one for a shop and one for the demo, and a reader in a hurry could write both. The configuration file refuses a key that is given twice, so the next start would fail with a different message. Advice about what to do with the file is the natural place to ask for one of the two lines, so each variant of the text does so.

I want one more body text between the demo line and the request to start again. By then the reader has seen both lines, so "the two lines above" is unambiguous, and "Then start Tavrin again." still follows as the last step. I considered rewording the earlier sentence that introduces the path, but it leads directly into the shop's line, and three variants of it would be harder to read. A separate label called noBackendFile also leaves the present texts and object names alone, which matters to any test that looks them up.

The advice has three forms. If the path exists, the reader is told to keep the lines it has and add one of the two. If the file is missing but its folder exists, the reader is told to create a plain text file. If the folder is missing as well, the text names the folder to create first. I keep the wording in fileAdvice, which returns a QString, so that noticeText still does all the label work, including the plain text format that keeps a strange folder name from being read as markup.

Whether the account may write depends on a different object in each case. For an existing file it is the file itself. For a missing file it is the folder that will hold it. If that folder is missing too, it is the closest existing folder above it, because that is where the first new folder would go. Asking QFileInfo::isWritable about a path that does not exist would simply give false and blame the account every time, so nearestFolder climbs until it finds something that exists. When the answer is no, one sentence about using an administrator's account is appended to whichever form applies.

Take /etc/tavrin/tavrin.conf on a machine where /etc exists but /etc/tavrin does not, opened from an ordinary account that cannot write to /etc. At present the demo line is followed directly by "Then start Tavrin again." With the new text, the folder is /etc/tavrin and the climb stops at /etc, so the reader is told to create the folder /etc/tavrin and then the file in it, and that this account may not write there. If instead the path is /tmp/trial/tavrin.conf, the folder /tmp/trial exists and is writable, and the file is missing, the reader gets only the sentence about creating a plain text file.

The climb needs a safe end. On a normal system the root exists and stops the loop, but a path on a drive that is not present may have no existing ancestor at all. For that case the loop also stops when the parent equals the folder it started from. A relative path is no problem, since absolutePath resolves it against the working directory, and the folder named in the advice is then absolute.

The file is looked at once, while the window is being built. If the administrator creates it while the window is still open, the advice is out of date, but by then it has been followed, and the next step is a new start anyway. Watching the file would add a moving part for little gain. QFileInfo belongs to the Qt the window already uses, so one include is enough, and the comment at the top of the file has to mention the new text and its two helpers.

A test can build the window over a temporary directory and read noBackendFile in three states: the file present, the file missing in an existing folder, and the folder missing as well, where the text should contain the folder's absolute path. The sentence about the account needs a folder without write permission, and such a check should be skipped when the tests run as root, because root can usually write there regardless. It is also worth checking that the new label sits between noBackendDemo and noBackendThen, since its wording refers to the lines above it.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that tells the reader which line to add to the configuration file, and offers a
  * button to close it. The constructor stacks the texts in one column, top to bottom: the heading,
- * the file's path, a line for a shop's backend, a line for the demo backend and the request to
- * start again. Two helpers make the labels, the second turning a plain notice text into a
- * selectable monospace line.
+ * the file's path, a line for a shop's backend, a line for the demo backend, what to do with the
+ * file as it is on this machine and the request to start again. Two helpers make the labels, the
+ * second turning a plain notice text into a selectable monospace line. Two more look at the file
+ * and its folders and word the advice about them.
  */
 #include "app/no_backend_notice.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/button.h"
 #include "widgets/theme.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +22,19 @@
 const QString NoBackendNotice::kQuitLabel = QStringLiteral("Quit");
 
 namespace {
+
+// The first folder that exists on the way up from `folder`, itself included: the one in which a
+// missing file or folder has to be created.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top is its own parent; it may be missing too, as on a drive that is not there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 // The label has no parent yet; adding it to the column's layout gives it to the window, which then
 // deletes it.
@@ -49,6 +64,34 @@
     return label;
 }
 
+// What to do with the file as it is now: extend it or create it, and whether this account can.
+// The file may give a key only once, so each text asks for one of the two lines.
+QString fileAdvice(const QString& configPath) {
+    const QFileInfo file(configPath);
+    QString advice;
+    QString target; // what the account must be allowed to write to
+    if (file.exists()) {
+        target = configPath;
+        advice = QStringLiteral("The file exists: keep the lines it has and add just one of the "
+                                "two lines above.");
+    } else {
+        const QString folder = file.absolutePath();
+        target = nearestFolder(folder);
+        if (target == folder)
+            advice = QStringLiteral("The file does not exist yet: create it as a plain text file "
+                                    "with just one of the two lines above.");
+        else
+            advice = QStringLiteral("The file does not exist yet, nor does its folder: create the "
+                                    "folder %1, then the file in it, as a plain text file with "
+                                    "just one of the two lines above.")
+                         .arg(folder);
+    }
+    if (!QFileInfo(target).isWritable())
+        advice += QStringLiteral(" This account may not write there: use an administrator's "
+                                 "account.");
+    return advice;
+}
+
 } // namespace
 
 NoBackendNotice::NoBackendNotice(const QString& configPath, QWidget* parent) : QWidget(parent) {
@@ -74,6 +117,8 @@
         "noBackendDemoIntro", theme::text.body));
     column->addWidget(configLine(
         QStringLiteral("backend=%1").arg(QLatin1String(kDemoBackendOrigin)), "noBackendDemo"));
+    // Below both lines, as its text refers to "the two lines above".
+    column->addWidget(noticeText(fileAdvice(configPath), "noBackendFile", theme::text.body));
     column->addWidget(
         noticeText(QStringLiteral("Then start Tavrin again."), "noBackendThen", theme::text.body));
     column->addSpacing(8);
